The warm sweep drawing accepts a sink for the re-activated poles, like DrawSweep, but these tests compare only the net, the surface and the returned result. A wrong, missing, repeated or reordered pole would reach callers unnoticed. Please cover the poles handed over: they should equal the cold sweep's exactly, in the same order, and agree with the marks plotted. This should hold for the default and random parameter sets, several thread counts, a resized surface and the sweep following a fault. A refused state should hand over nothing, and asking for poles should not alter the drawing.

DrawWarmSweep exists to replace DrawSweep at lower cost, so its tests have to cover each thing a caller receives. Both functions take an optional PoleSink as their last argument, and through it a caller gets the azimuth, plunge, dip direction, dip and margin of each re-activated pole. In the calls I am about to change, neither function is given a sink. The comparisons therefore stop at the SweepDrawingResult and at the state of the net and surface.

That leaves a real gap, because the sink is a separate output from the marks. A mark carries a projected position and a value, but neither the dip direction nor the dip. If the warm drawing passes on a wrong dip for some orientation, the picture stays right and so do the counts. The same is true if the marks are added in order but the poles are handed over in another order.

A small example shows this. Suppose a sweep re-activates two poles with margins 3 and 5, and the warm drawing plots them properly but hands them over as 5 and 3. Under the present lines the result matches and the net matches, so the test passes. Under the new lines ExpectSamePoles compares the first entries, finds 5 where the cold list has 3, and fails at pole 0 if the azimuths have not already differed.

A second example is a sink that is never called. For the normal regime at the coarse step the refusal test expects 2638 marks, so a caller should also receive 2638 poles. At present an empty hand-over passes. With the new lines the cold list has 2638 entries and the warm list has none, so the size assertion fails before any element is read.

To record the poles I use a helper, Into, which clears a list and returns a PoleSink that appends to it. Clearing belongs there because the same list is reused from one thread count to the next and from the first size to the second. Without it the second warm run would be compared with twice as many poles. The sink is built as an argument, so the list is empty before the sweep starts.

I compare the doubles exactly and do not use a tolerance. The geometry is documented as computed by exactly the operations of the cold sweep, and RunWarmSweep promises that reported poles and their order are bit for bit those of SampleOrientations. A tolerance would hide precisely the drift that this kind of test should catch. Each of the five fields gets its own assertion, so a failure says which quantity is wrong, and the pole number is printed with it.

Comparing warm with cold is not quite enough, since a caller will probably use the poles together with the marks on the net. ExpectPolesOfMarks therefore checks that there is one pole per mark and that the k-th pole belongs to mark k + 1, because the list counts from 1. It projects the pole with ProjectedPosition in the EqualArea projection, then compares the position with X and Y and the margin with Value. ProjectedPosition is declared as the position TAxis gives a line, so equality is the right expectation here too.

In the parameterised test the cold poles are collected once and compared with the warm ones for one and two threads. I also check that the number of cold poles equals counts.reactivated, which ties the list to the result. The single change notification is still expected with a sink present, because recording poles does not touch the surface. After the canvases are resized the sweep runs again with fresh lists, since that is where the layout remakes its pixels and the poles must not be affected.

The random parameter sets share one layout per regime, so they are the natural place to catch poles left over from the previous set. If a set with fewer re-activated orientations followed one with more, stale entries would show as a size difference or as a wrong margin. The lists live inside the loop there, and the thread count is written out as 1 only because the sink comes after it in the parameter list.

Passing a sink in those comparisons means they no longer exercise the call without one, and I do not want to lose that. A new test covers it directly: for each regime it draws one canvas with no sink and another with a sink, using 1, 2, 3 and 7 threads, and expects the same net and result every time. The expected poles come from SampleOrientations itself, so the reference does not depend on either drawing function. The two canvases have separate layouts over one shared geometry, because a layout belongs to one surface.

The thread counts of 3 and 7 are deliberate. Work split between two workers has a single seam, while an odd split has several, and they need not coincide with the ends of rings. Poles merged in the wrong order, or dropped at a seam, are more likely to appear there. I keep this test at the coarse step and on a surface of side 211, which should keep the extra drawings cheap.

The fault case needs care. After the fault the test already establishes that both nets hold the same unshaded marks. I extend it with a sweep of the default state on the same canvases and through the same layout, and require matching results, poles and nets. This pins down that poles from the interrupted run do not leak into the next one, which matters to a program that redraws as parameters change.

I do not assert what the sink has received at the moment of the fault itself. The contract of DrawWarmSweep speaks of the marks left in the net, and whether the sink is served for those poles still has to be checked against the implementation. A test should not fix an expectation that the interface does not state.

In the refusal test the state of another regime must be rejected before anything is touched, and handing over a pole would break that as much as altering the picture would. I pass a sink to the refused call and expect the list to stay empty, next to the existing checks on the picture and the 2638 marks. Beyond that, only the opening comment and the includes need to follow: the comment now mentions the poles and the sweep after a fault, and the lists need the vector header. No production code has to change.

@@ -1,14 +1,16 @@
 // The warm drawing against DrawSweep: the same picture bytes, the same
-// marks in the net (places, colours, values, shown) and the same result,
-// over the default configurations and random parameter sets; after a fault
-// the same unshaded marks; a redraw after the surface changes size (as the
-// net window's re-layout does) the same picture again.
+// marks in the net (places, colours, values, shown), the same poles handed
+// to the caller and the same result, over the default configurations and
+// random parameter sets; after a fault the same unshaded marks, and the same
+// sweep after it; a redraw after the surface changes size (as the net
+// window's re-layout does) the same picture again.
 #include "WarmSweepDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "DefaultState.h"
 #include "FloatFaults.h"
@@ -51,6 +53,37 @@
   EXPECT_EQ(warm.gauge, cold.gauge);
 }
 
+using PoleList = std::vector<ReactivatedPole>;
+
+// A sink that records the poles in `poles`, emptied first.
+PoleSink Into(PoleList& poles) {
+  poles.clear();
+  return [&poles](const ReactivatedPole& pole) { poles.push_back(pole); };
+}
+
+void ExpectSamePoles(const PoleList& cold, const PoleList& warm) {
+  ASSERT_EQ(warm.size(), cold.size());
+  for (std::size_t k = 0; k < cold.size(); ++k) {
+    ASSERT_EQ(warm[k].azimuth, cold[k].azimuth) << "pole " << k;
+    ASSERT_EQ(warm[k].plunge, cold[k].plunge) << "pole " << k;
+    ASSERT_EQ(warm[k].dipDirection, cold[k].dipDirection) << "pole " << k;
+    ASSERT_EQ(warm[k].dip, cold[k].dip) << "pole " << k;
+    ASSERT_EQ(warm[k].margin, cold[k].margin) << "pole " << k;
+  }
+}
+
+// The poles are those of the net's marks, one for one in list order.
+void ExpectPolesOfMarks(const PoleList& poles, Canvas& canvas) {
+  ASSERT_EQ(static_cast<int>(poles.size()), canvas.net.Points.Count());
+  for (std::size_t k = 0; k < poles.size(); ++k) {
+    const TSymetricAxes& mark = canvas.Mark(static_cast<int>(k) + 1);
+    const NetPosition at = ProjectedPosition(EqualArea, poles[k].azimuth, poles[k].plunge);
+    ASSERT_EQ(mark.X, at.x) << "pole " << k;
+    ASSERT_EQ(mark.Y, at.y) << "pole " << k;
+    ASSERT_EQ(mark.Value, poles[k].margin) << "pole " << k;
+  }
+}
+
 struct Configuration {
   Regime regime;
   double step;
@@ -70,15 +103,22 @@
   Canvas warm(c.side);
   AnalysisState coldState = test::Defaults(c.regime);
   AnalysisState warmState = coldState;
-  const SweepDrawingResult expected = DrawSweep(coldState, c.step, cold.net, cold.surface);
+  PoleList coldPoles;
+  PoleList warmPoles;
+  const SweepDrawingResult expected =
+      DrawSweep(coldState, c.step, cold.net, cold.surface, Into(coldPoles));
+  EXPECT_EQ(static_cast<long>(coldPoles.size()), expected.counts.reactivated);
   SweepMarkLayout layout(std::make_shared<const SweepGeometry>(c.step, c.regime));
   int notifications = 0;
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
     notifications = 0;
     warm.surface.SetChangeListener([&] { ++notifications; });
-    ExpectSameResult(expected, DrawWarmSweep(layout, warmState, warm.net, warm.surface, threads));
+    ExpectSameResult(expected, DrawWarmSweep(layout, warmState, warm.net, warm.surface, threads,
+                                             Into(warmPoles)));
     EXPECT_EQ(notifications, 1);
+    ExpectSamePoles(coldPoles, warmPoles);
+    ExpectPolesOfMarks(warmPoles, warm);
     ExpectSameNet(cold, warm);
   }
   warm.surface.SetChangeListener({});
@@ -94,8 +134,10 @@
   // A sweep at the new size remakes the layout's pixels.
   coldState = test::Defaults(c.regime);
   warmState = coldState;
-  ExpectSameResult(DrawSweep(coldState, c.step, cold.net, cold.surface),
-                   DrawWarmSweep(layout, warmState, warm.net, warm.surface));
+  ExpectSameResult(DrawSweep(coldState, c.step, cold.net, cold.surface, Into(coldPoles)),
+                   DrawWarmSweep(layout, warmState, warm.net, warm.surface, 1, Into(warmPoles)));
+  ExpectSamePoles(coldPoles, warmPoles);
+  ExpectPolesOfMarks(warmPoles, warm);
   ExpectSameNet(cold, warm);
 }
 
@@ -127,9 +169,42 @@
       s.Cohesion2 = 20e6 * unit(random) + 0.0001L;
       SCOPED_TRACE(testing::Message() << "regime " << static_cast<int>(regime) << " set " << k);
       AnalysisState coldState = s;
-      ExpectSameResult(DrawSweep(coldState, kCoarseStep, cold.net, cold.surface),
-                       DrawWarmSweep(layout, s, warm.net, warm.surface));
+      PoleList coldPoles;
+      PoleList warmPoles;
+      ExpectSameResult(DrawSweep(coldState, kCoarseStep, cold.net, cold.surface, Into(coldPoles)),
+                       DrawWarmSweep(layout, s, warm.net, warm.surface, 1, Into(warmPoles)));
+      ExpectSamePoles(coldPoles, warmPoles);
+      ExpectPolesOfMarks(warmPoles, warm);
       ExpectSameNet(cold, warm);
+    }
+  }
+}
+
+// With or without a sink, and on any number of threads, the drawing is one
+// and the same; the poles are those of the sampling itself.
+TEST(WarmSweepDrawing, HandingOverThePolesLeavesTheDrawingAsItIs) {
+  for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso}) {
+    SCOPED_TRACE(RegimeWord(regime));
+    const auto geometry = std::make_shared<const SweepGeometry>(kCoarseStep, regime);
+    SweepMarkLayout plainLayout(geometry);
+    SweepMarkLayout layout(geometry);
+    Canvas plain(211);
+    Canvas warm(211);
+    AnalysisState state = test::Defaults(regime);
+    PoleList sampled;
+    SampleOrientations(state, kCoarseStep, Into(sampled));
+    state = test::Defaults(regime);
+    const SweepDrawingResult expected =
+        DrawWarmSweep(plainLayout, state, plain.net, plain.surface);
+    ExpectPolesOfMarks(sampled, plain);
+    for (unsigned threads : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(threads);
+      PoleList handed;
+      state = test::Defaults(regime);
+      ExpectSameResult(expected, DrawWarmSweep(layout, state, warm.net, warm.surface, threads,
+                                               Into(handed)));
+      ExpectSamePoles(sampled, handed);
+      ExpectSameNet(plain, warm);
     }
   }
 }
@@ -148,6 +223,15 @@
   EXPECT_THROW(DrawWarmSweep(layout, s, warm.net, warm.surface), EFloatingPointFault);
   ASSERT_GT(cold.net.Points.Count(), 0);
   ExpectSameNet(cold, warm);
+  // The next sweep through the same layout hands over its own poles only.
+  coldState = test::Defaults(Regime::Normal);
+  s = coldState;
+  PoleList coldPoles;
+  PoleList warmPoles;
+  ExpectSameResult(DrawSweep(coldState, kCoarseStep, cold.net, cold.surface, Into(coldPoles)),
+                   DrawWarmSweep(layout, s, warm.net, warm.surface, 1, Into(warmPoles)));
+  ExpectSamePoles(coldPoles, warmPoles);
+  ExpectSameNet(cold, warm);
 }
 
 TEST(WarmSweepDrawing, RefusesAStateOfAnotherRegimeBeforeTouchingTheNet) {
@@ -157,7 +241,10 @@
   DrawWarmSweep(layout, s, warm.net, warm.surface);
   const QImage before = warm.surface.Picture().copy();
   AnalysisState other = test::Defaults(Regime::Inverso);
-  EXPECT_THROW(DrawWarmSweep(layout, other, warm.net, warm.surface), std::invalid_argument);
+  PoleList handed;
+  EXPECT_THROW(DrawWarmSweep(layout, other, warm.net, warm.surface, 1, Into(handed)),
+               std::invalid_argument);
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(warm.surface.Picture(), before);
   EXPECT_EQ(warm.net.Points.Count(), 2638);
 }
